When a production record cannot be kept, the window says so but not what the record held. With an unusable records store, the message gives only the setting's origin and the problem. A lost record is named only by its id, which leads nowhere because nothing was stored under it.

Both messages should also state the command, port, model, module version, plan name, changed fields, result and backup, as far as the record has them, so that the operator can write the operation down by hand. The warning for a record waiting in the spool should stay as it is.

There are two ways for a production record to disappear, and both end in an error message that says little about the operation. In `keep`, when `operationRecords` gives null, the message contains `m_setting.storeOrigin` and `m_settingProblem` and takes nothing from the draft. In `tellDelivery`, the `Lost` branch fills in the id, the store's problem and the spool's problem. The id is of no use to the operator here, since neither the store nor the spool has a record to look up under it.

The data is at hand when `keep` runs, because the draft is its argument. What is missing is a readable form of it, so I want one helper, `recordFacts`, that turns a `ProductionRecord` into a short list of named values. It passes over empty fields, because a volume command has no backup and a message full of blank entries would be hard to read. It uses `records::shownText`, which escapes bytes that are not UTF-8, so an odd port or file name still comes out legibly.

I choose the fields a person would write in a workshop log: command, port, model, module version, plan name, changed fields, result and backup path. I leave out the plan's hash, which is too long to copy by hand, and the error text, because it is a whole sentence that would read badly inside a comma-separated list. The time is also left out: `OperationRecords` stamps it while keeping the record, so it is probably not set yet when I build the text.

The unusable-store case needs one more thing. In `start`, the branch without a keeper sets only `draft.record.command` and returns, although `port` has already been read from `cbxComm` a few lines above. Without a change there, the message could never name the port in that case. Setting `draft.record.port` in that branch is enough. I do not move `describePort` or the edition up as well, since the message uses neither the device nor the edition.

For a lost record, the text has to be built before `keepLater` is called. The report arrives later through a queued call, and the draft may be gone by then, which is the reason the id is already copied. I therefore capture the facts by value next to the id. `tellDelivery` is a declared member that takes a report and a `QString`, and I want to leave that declaration alone. The queued lambda can pass the id followed by the facts in parentheses when the delivery is `Lost`, and the plain id otherwise. Emitting a second error with the facts is the other option, but a later message could replace the earlier one wherever they are displayed.

A spooled record keeps the plain id on purpose. Its data still exists and the next operation that reaches the store delivers it, so a note by hand would only create a duplicate. A stored record produces no message, so its facts are built and then dropped, which costs a few short strings per operation.

Take a record with command `volume`, port `ttyUSB0`, changed `volume=2` and result `sent`. With an unusable store, the message today ends after the setting problem. With the new lines it goes on with "Not recorded: command volume, port ttyUSB0, changed volume=2, result sent." If the same record has the id `7c1e` and is lost, today's text begins "The production record 7c1e is lost:". The new text begins "The production record 7c1e (command volume, port ttyUSB0, changed volume=2, result sent) is lost:".

A test should set a store that cannot be parsed, run a command and check that `error` names the command, the chosen port and the result after the existing wording. A second test should make both the store and the spool fail and look for the id and the facts in one message. A third should let the record reach the spool and check that the warning has the id without any facts. It is also worth checking that an empty field, such as the backup, leaves no label behind.

@@ -4,7 +4,7 @@
  * returns to tellDelivery. For the form's own commands the draft waits in m_formCommand between
  * the started and ended signals. All of this relies on operationRecords, which yields null once
  * the store setting has proved unusable; commands still run then, and keep reports the missing
- * record.
+ * record with what it would have said.
  */
 #include "WindowRecords.h"
 
@@ -13,6 +13,7 @@
 #include "UMainForm.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace modcfg::ui {
 
@@ -24,6 +25,26 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? settings.value(key).toString() : value;
+}
+
+// What a record says of its operation, for the operator to write down when the record cannot be
+// kept. Empty fields are passed over.
+QString recordFacts(const records::ProductionRecord& record)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& name, const std::string& value) {
+        if (!value.empty())
+            facts.append(QStringLiteral("%1 %2").arg(name, records::shownText(value)));
+    };
+    add(QObject::tr("command"), record.command);
+    add(QObject::tr("port"), record.port);
+    add(QObject::tr("model"), record.model);
+    add(QObject::tr("module version"), record.moduleVersion);
+    add(QObject::tr("plan"), record.planName);
+    add(QObject::tr("changed"), record.changed);
+    add(QObject::tr("result"), record.result);
+    add(QObject::tr("backup"), record.backup);
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,9 +101,10 @@
     const std::string port = m_form.cbxComm->currentText().toStdString();
     records::RecordDraft draft;
     // The command name alone is enough for formCommandEnded to recognise the draft and pass it to
-    // keep, which then reports the problem.
+    // keep, which then reports the problem. The port is noted for that message.
     if (!keeper) {
         draft.record.command = command; // told as not kept when it ends
+        draft.record.port = port;
         return draft;
     }
     draft = keeper->start(command, port);
@@ -98,19 +120,27 @@
     const records::OperationRecords* keeper = operationRecords();
     if (!keeper) {
         // The setting itself is not shown: it may hold a password.
-        emit error(tr("No production record was kept: the records store set in %1 cannot be used. %2")
-                       .arg(m_setting.storeOrigin, m_settingProblem));
+        emit error(tr("No production record was kept: the records store set in %1 cannot be used. %2 "
+                      "Not recorded: %3.")
+                       .arg(m_setting.storeOrigin, m_settingProblem, recordFacts(draft.record)));
         return;
     }
-    // The id is copied because the draft may be gone when the report arrives: formCommandEnded
-    // drops it right after keep.
+    // The id and the facts are copied because the draft may be gone when the report arrives:
+    // formCommandEnded drops it right after keep.
     const QString id = QString::fromStdString(draft.record.id);
-    keeper->keepLater(draft, [this, id](const records::DeliveryReport& report) {
+    const QString facts = recordFacts(draft.record);
+    keeper->keepLater(draft, [this, id, facts](const records::DeliveryReport& report) {
         // The queued call moves the report from the writer's thread to this object's thread, where
         // the signals may safely lead to widgets. The report is captured by value, as the
         // reference need not outlast the callback.
         QMetaObject::invokeMethod(
-            this, [this, report, id] { tellDelivery(report, id); }, Qt::QueuedConnection);
+            this,
+            [this, report, id, facts] {
+                // Only a lost record needs its facts told: a spooled one is delivered later.
+                const bool lost = report.delivery == records::Delivery::Lost;
+                tellDelivery(report, lost ? QStringLiteral("%1 (%2)").arg(id, facts) : id);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -122,6 +152,7 @@
         emit warning(tr("The production record waits in the spool: the records store did not take it. The next "
                         "operation that reaches the store delivers it. %1 (record %2, spool %3)")
                          .arg(problem, id, QString::fromStdString(report.spoolPath)));
+    // The id of a lost record comes from keep with the record's facts behind it.
     else if (report.delivery == records::Delivery::Lost)
         emit error(tr("The production record %1 is lost: %2 It could not be kept in the spool either: %3")
                        .arg(id, problem, QString::fromStdString(report.spoolProblem)));
